The password dialog for encrypted messages masks what is typed, and the user has no way to check the entry before pressing OK. A long password with mixed case or punctuation is easy to mistype, and the mistake stays hidden until after the dialog has ended.

Please add a "Show password" check box below the field. The dialog should still open masked. Switching either way should keep the typed text and let the user carry on typing, with the same length limit. OK should accept the entry as it does today, whether the password is shown or masked.

The dialog has one edit for the password, `kPassword`, created with `ui::kMasked`. `onInit` empties it and applies `kPasswordLimit`, and `accept` reads it, trims the text and empties the field again. Nothing between those two points lets the user see the typed characters. If one of them is wrong, the dialog still hands the entry over as a good one, and the error only appears later, probably when decryption fails.

The obvious approach is to turn masking off on the existing edit when a check box is ticked. The UI layer does not offer that. `kMasked` is a style in the control's template entry, and `ui::Window` can change text, limit, visibility, enabled state and focus, but not style. Adding such a call would mean changing the interface and each back end behind it, which is far too much for one check box.

What `ui::Window` does support is showing and hiding controls. So I place a second, unmasked edit at the same rectangle as the masked one and start it with `ui::kHidden`. The check box decides which of the two is visible. To the user this looks like one field whose characters appear or disappear. The other option is to end the dialog and run it again with a different template, but that would disturb the modal result and the record, so I reject it.

With two edits there must be a clear rule about which one holds the password. I use the check box state as that rule: ticked means the plain edit, unticked means the masked one. A small helper, `ActivePasswordField`, answers the question, and both the switch and `accept` use it. The inactive field is kept empty, so there are never two differing entries to choose between. I prefer this to copying every keystroke across on `TextChanged`, which would need more code and would keep the password in two controls at once.

The switch itself runs on the check box's `Clicked` event. The UI layer describes that event as a toggle by the user, so `isChecked` already gives the new state when the handler runs. The text moves from the previously active field to the newly active one, the old field is emptied, and the temporary string goes through `WipeText` as the other password strings here do. Then visibility is swapped and focus moves to the visible field. Without that last step the focus would probably stay on the check box, and the user would have to click back into the field to correct the typo.

Take a user who means to type `Blue-Harbor7` but types `Blue-Harbot7`. Under the present lines the field shows only masked characters, OK reads `Blue-Harbot7` from `kPassword`, and that wrong text is what gets trimmed and passed on. With the new lines the user ticks "Show password", `Blue-Harbot7` moves to the plain edit and is readable, and the user corrects it. OK then finds the check box ticked, reads the plain edit and gets `Blue-Harbor7`. If the user unticks the box before pressing OK, the corrected text moves back to the masked edit and OK reads it there, with the same result.

The length limit needs care. `kPasswordLimit` is 16, and today it is applied to the one edit. If the plain edit had no limit, a user could type 20 characters there, and switching back could cut the text or leave the masked field holding more than it accepts from typing. So `onInit` goes over both fields, empties each and gives each the same limit. A full 16-character entry then moves in either direction without loss. Initial focus stays on `kPassword`, which is right because the check box starts unticked.

Blank input needs no special handling. `accept` still passes whatever it reads through `Trimmed`, so three spaces typed into the plain edit become an empty entry just as they do in the masked one. A blank entry therefore still leaves any previous password in place. After that, both fields are emptied, and this still happens when there is no record. I change that comment to speak of both fields, and I extend the comment at the top of the file to describe the check box and the emptying on OK.

The layout has room for the new control. The masked edit starts at 44 and is 13 high, so it ends at 57, and the buttons start at 74. A check box at 60 with a height of 10 fits between them without moving anything. The new control ids follow directly after `kPassword`. They can stay local to this source file, because callers run the dialog and read the record and have no need to address these controls. Code that fills `kPassword` and presses OK without touching the check box still gets its text read from `kPassword`.

A test should pin down four things. With the box never ticked, OK stores the text of the masked field. With text typed masked and the box then ticked, the plain field shows that text, the masked one is hidden and empty, and OK stores the entry. Ticking, changing the text and unticking brings the changed text back to `kPassword`. Finally, a 16-character entry survives a switch in both directions.

@@ -2,13 +2,46 @@
  * Asks for a password into a DecryptPasswordRecord. OK sets accepted to 1 and either stores the
  * trimmed password with status 0 or sets status kBlankEntry. Cancel and the close box set both
  * accepted and status to 0. Password strings are overwritten with WipeText before release, and the
- * field is emptied before the dialog ends.
+ * password fields are emptied when OK ends the dialog.
+ *
+ * The password is masked at first. The "Show password" check box swaps the masked field for a plain
+ * one in the same place and back, and the typed text moves along.
  */
 #include "options/decrypt_password_dialog.h"
 
 #include "common/text.h"
 
 namespace selvane::mailward {
+
+namespace {
+
+// There are two edits in the same place, one masked and one plain, because ui::Window cannot change
+// the kMasked style of an open dialog's control. The check box selects the one that is shown.
+constexpr int kMaskedPassword = DecryptPasswordDialog::kPassword;
+constexpr int kPlainPassword = kMaskedPassword + 1;
+constexpr int kShowPassword = kMaskedPassword + 2;
+constexpr int kPasswordFields[] = {kMaskedPassword, kPlainPassword};
+
+// The field that is shown and holds the entry. The other one is hidden and empty.
+int ActivePasswordField(const ui::Window& w) {
+    return w.isChecked(kShowPassword) ? kPlainPassword : kMaskedPassword;
+}
+
+// Called after the check box was toggled: moves the entry to the field that is active now.
+void SwitchPasswordField(ui::Window& w) {
+    const int active = ActivePasswordField(w);
+    const int previous = active == kPlainPassword ? kMaskedPassword : kPlainPassword;
+    std::string typed = w.text(previous);
+    w.setText(active, typed);
+    w.setText(previous, "");
+    WipeText(typed);
+    w.setVisible(active, true);
+    w.setVisible(previous, false);
+    // The user can go on typing without clicking into the field again.
+    w.setFocus(active);
+}
+
+}  // namespace
 
 void WipeText(std::string& text) {
     // The writes go through a volatile pointer so they are not dropped as dead stores before
@@ -31,6 +64,8 @@
         {kPrompt, ControlKind::Static, "Please enter a password to decrypt the email.", {8, 20, 196, 18}},
         {0, ControlKind::Static, "Password:", {8, 46, 44, 10}},
         {kPassword, ControlKind::Edit, "", {56, 44, 148, 13}, ui::kMasked},
+        {kPlainPassword, ControlKind::Edit, "", {56, 44, 148, 13}, ui::kHidden},
+        {kShowPassword, ControlKind::CheckBox, "&Show password", {56, 60, 148, 10}},
         {ui::kIdOk, ControlKind::Button, "OK", {92, 74, 54, 14}, ui::kDefault},
         {ui::kIdCancel, ControlKind::Button, "Cancel", {150, 74, 54, 14}},
     };
@@ -40,8 +75,11 @@
 void DecryptPasswordDialog::onInit() {
     ui::Window& w = window();
     if (record_ != nullptr && !record_->prompt.empty()) w.setText(kPrompt, record_->prompt);
-    w.setText(kPassword, "");
-    w.setLimit(kPassword, kPasswordLimit);
+    // Both fields have the same limit, so an entry of full length can move between them.
+    for (int field : kPasswordFields) {
+        w.setText(field, "");
+        w.setLimit(field, kPasswordLimit);
+    }
     w.setFocus(kPassword);
 }
 
@@ -53,6 +91,8 @@
         // Cancel goes through onClose so the record is reset the same way as with the close box.
         onClose(ui::CloseReason::CloseBox);
         window().endDialog(ui::kIdCancel);
+    } else if (controlId == kShowPassword) {
+        SwitchPasswordField(window());
     }
 }
 
@@ -69,7 +109,7 @@
     if (record_ != nullptr) {
         record_->accepted = 1;
         // The raw text is wiped once the trimmed copy exists, so only the copy survives.
-        std::string typed = w.text(kPassword);
+        std::string typed = w.text(ActivePasswordField(w));
         std::string entry = Trimmed(typed);
         WipeText(typed);
         // A blank entry leaves any previous password in place.
@@ -82,8 +122,8 @@
             record_->status = 0;
         }
     }
-    // The field is emptied even when there is no record.
-    w.setText(kPassword, "");
+    // Both fields are emptied even when there is no record.
+    for (int field : kPasswordFields) w.setText(field, "");
     w.endDialog(ui::kIdOk);
 }
 
